Spreading crossfade weights over the channels has a dedicated fixed-count loop for mono, stereo and six channels, but four-channel and eight-channel files fall back to the loop whose count is known only at run time. Give those two layouts the same treatment. While there, make the per-frame work in the spreading as light as it can reasonably be: a level change is on or off for a whole call, so it should not be decided per frame, and a frame's gains need not be read again for each channel. The resulting weights must stay bit for bit the same.

SpreadWeights picks a loop by channel count. Counts 1, 2 and 6 get an instantiation of SpreadOver whose count is a template argument, so the compiler can unroll the inner loop. Any other count goes to SpreadOver<0>, which takes givenChannels at run time. Quad and 7.1 are ordinary WAV layouts, yet counts 4 and 8 land in that general loop. They stand to gain from a fixed count too, because four or eight doubles fill whole vector registers.

The body of the loop has two smaller costs that affect every layout of more than one channel. It evaluates scaleSource for each frame, although the flag is a plain argument that cannot change during the call. The crossfade passes levelDb != 0.0 for it, so it is one answer for a whole block. An optimiser may hoist that test, but the source does not guarantee it. The loop also stores frames[k].destGain directly, once per channel. destWeights and sourceWeights are double pointers, and the gains in frames are doubles too, so the compiler has to allow for a store changing destGain and may read it again for the next channel. That works against the unrolling the template exists for.

I make the level change a second template parameter, kScaleSource, so that the choice is settled before the loop starts. I also read destGain into a local next to sourceGain, which is already handled that way. With both gains in locals, the inner loop only stores. Reading once would give a different result only if the output arrays overlapped frames. The interface describes input weights spread into separate outputs, and an overlapping call would already overwrite frames it had yet to read, so I do not regard that as a supported use.

Somewhere the run-time flag has to become the template argument. I could do that in SpreadWeights with a second switch, or by doubling each case, but then the list of channel counts would exist twice and could drift apart. A small helper, SpreadLayout, templated on the count alone, keeps the parameter list SpreadOver has today and branches once on scaleSource. The existing spread lambda can then call it unchanged, and the switch remains the only list of layouts.

Another way would be to drop the flag and always multiply, passing a factor of 1.0 when there is no level change. For finite gains that gives the same values, but the caller may pass any sourceFactor when scaleSource is false, and that factor has to be ignored. Keeping the two variants respects that contract and leaves the arithmetic as it is: one multiplication per frame with a level change, none without.

Take one quad frame with destGain 0.25 and sourceGain 0.75, scaleSource true and sourceFactor 0.5. Today it goes through SpreadOver<0>, which writes 0.25 four times to destWeights and 0.375 four times to sourceWeights. With the fixed-count loop it goes through SpreadOver<4, true> and writes the same eight numbers at the same indices. For eight channels with scaleSource false, the same frame gives eight values of 0.25 and eight of 0.75 both before and after, whatever sourceFactor holds. Only the loop that runs is different.

Other counts, such as 3 or 5, still use the run-time count through kChannels 0, and they also benefit from the hoisted flag and the single read. A frameCount of 0 still writes nothing. The price is twelve small loops instead of four, which is modest for functions of this size. I would not add further counts without a reason, since each one adds two more loops.

A test should compare every output with the expected gain exactly, without a tolerance, for counts 1, 2, 4, 6 and 8 and for at least one general count such as 3, each with scaleSource on and off. It needs at least two frames with different gains, so that a wrong stride shows up. With scaleSource off, it should pass a factor other than 1.0 to pin down that the factor is ignored. The existing kernel test already calls SpreadWeights with a factor of 0.5; whether its channel counts include 4 and 8 still has to be checked.

@@ -8,19 +8,36 @@
 
 namespace {
 
-// One loop per common channel count, so that the compiler unrolls the
-// channels; kChannels 0 takes the count given at run time.
-template <int kChannels>
+// One loop per common channel count, with and without a level change, so that the compiler unrolls
+// the channels and no frame asks whether its source is scaled; kChannels 0 takes the count given at
+// run time.
+template <int kChannels, bool kScaleSource>
 void SpreadOver(const CrossfadeWeights* frames, int64_t frameCount, int givenChannels,
-                bool scaleSource, double sourceFactor, double* destWeights, double* sourceWeights) {
+                double sourceFactor, double* destWeights, double* sourceWeights) {
   const int channels = kChannels > 0 ? kChannels : givenChannels;
   for (int64_t k = 0; k < frameCount; ++k) {
+    // Both gains are read before the stores, which the compiler cannot tell to leave frames alone.
+    const double destGain = frames[k].destGain;
     const double sourceGain =
-        scaleSource ? frames[k].sourceGain * sourceFactor : frames[k].sourceGain;
+        kScaleSource ? frames[k].sourceGain * sourceFactor : frames[k].sourceGain;
     for (int c = 0; c < channels; ++c) {
-      destWeights[k * channels + c] = frames[k].destGain;
+      destWeights[k * channels + c] = destGain;
       sourceWeights[k * channels + c] = sourceGain;
     }
+  }
+}
+
+// The loop of one channel count, chosen once per call by whether there is a level change.
+template <int kChannels>
+void SpreadLayout(const CrossfadeWeights* frames, int64_t frameCount, int givenChannels,
+                  bool scaleSource, double sourceFactor, double* destWeights,
+                  double* sourceWeights) {
+  if (scaleSource) {
+    SpreadOver<kChannels, true>(frames, frameCount, givenChannels, sourceFactor, destWeights,
+                                sourceWeights);
+  } else {
+    SpreadOver<kChannels, false>(frames, frameCount, givenChannels, sourceFactor, destWeights,
+                                 sourceWeights);
   }
 }
 
@@ -34,13 +51,17 @@
   };
   switch (channels) {
     case 1:
-      return spread(SpreadOver<1>);
+      return spread(SpreadLayout<1>);
     case 2:
-      return spread(SpreadOver<2>);
+      return spread(SpreadLayout<2>);
+    case 4:
+      return spread(SpreadLayout<4>);
     case 6:
-      return spread(SpreadOver<6>);
+      return spread(SpreadLayout<6>);
+    case 8:
+      return spread(SpreadLayout<8>);
     default:
-      return spread(SpreadOver<0>);
+      return spread(SpreadLayout<0>);
   }
 }
 
